The lookup of a listed game property name and the registration of the stand-ins both walk the name list by hand-kept index, and the registration also skips taken names midway through its loop. Make both loops simpler to read, with the same answers and registrations as today.

IsGameProperty and RegisterStandIns both count i up to NumGamePropertyNames, yet neither needs the position. The index serves solely to fetch GamePropertyNames[i], which RegisterStandIns does twice per pass. That loop also builds className in two statements, leaves early through continue when the factory knows the class, and calls the result of FrameworkStandInOf parent, although that record is itself what gets registered under the name. A reader has to work through all of this to see a simple rule: register each name that is not taken.

I iterate over the array directly in both functions. The array is defined with its initializer in this file, so its bound is known here and a range-based for works. NumGamePropertyNames stays, because the header declares it for other files. I considered std::any_of for IsGameProperty, but it needs another include and a lambda for a plain comparison, so the loop with an early return is clearer. In RegisterStandIns the condition becomes positive, so the registration sits under the check that permits it, and className is built in one expression with zString's operator+.

The results do not change. For "ScriptProperty", both the present and the new code build "Properties::ScriptProperty" and ask ClassExists about it. If the name is free, they register the record from FrameworkStandInOf, or GamePropertyStandIn::RTTI when that is null. If it is taken, both leave the existing class alone, which matters because Factory::Register treats a known name as fatal. IsGameProperty("ScriptProperty") is true before and after, and an empty name is false in both versions, since no listed name is empty.

The order of registration also stays, because the range runs from the first name to the last, as the index does. The factory keeps its names in that order. The sample world test already compares IsGameProperty and FrameworkStandInOf with the properties the factory builds, so it should pin down this behaviour without a new case.

@@ -59,9 +59,9 @@
 
 bool IsGameProperty(const zString& name)
 {
-    for (int i = 0; i < NumGamePropertyNames; i++)
+    for (const char* propertyName : GamePropertyNames)
     {
-        if (name == GamePropertyNames[i])
+        if (name == propertyName)
         {
             return true;
         }
@@ -111,16 +111,14 @@
 bool RegisterStandIns()
 {
     Foundation::Factory* factory = Foundation::Factory::Instance();
-    for (int i = 0; i < NumGamePropertyNames; i++)
+    for (const char* propertyName : GamePropertyNames)
     {
-        zString className("Properties::");
-        className.Append(GamePropertyNames[i]);
-        if (factory->ClassExists(className))
+        const zString className = zString("Properties::") + propertyName;
+        if (!factory->ClassExists(className))
         {
-            continue;
+            const Foundation::Rtti* frameworkClass = FrameworkStandInOf(propertyName);
+            factory->Register(frameworkClass ? frameworkClass : &GamePropertyStandIn::RTTI, className);
         }
-        const Foundation::Rtti* parent = FrameworkStandInOf(GamePropertyNames[i]);
-        factory->Register(parent ? parent : &GamePropertyStandIn::RTTI, className);
     }
     return true;
 }
